The remote configuration window offers a list of models but never says what configuring the selected one involves. Some models get a display type code, some get a further block, and some get neither, so the user only learns this during the run. After a run, selecting another model also leaves the old bar and status standing, as if they applied to the new selection.

Show below the list what the selected model's run configures, from the moment the window opens. When the user selects another model, empty the bar and set the status back to Ready. The window may become slightly taller.

The window presents the models by name and nothing else. In `Build` the list is filled with `model.name` for each entry of `kRemoteModels`, row 0 is selected, and the list is placed alone in its static box. The same table also holds `displayCode` and `extraWords`, which decide how much a run does, but neither reaches the user before Configure is pressed. Someone choosing between two similar names cannot tell that one run involves the display and the other does not.

The second half of the need concerns the bar and the status line. They are created with the value 0 and `kReady`, and afterwards they probably change only while a configuration runs. No handler in these places reacts to a change of selection. Once a run has ended with "Configuration complete", selecting a different model leaves that text and a full bar in place, although nothing has been configured for the model now highlighted. A description of the new model above the old result would make this worse, so I treat both as one matter: what the window shows should belong to the selected model.

The information is already in the table, so I derive the text from it and do not keep a second set of descriptions. Every run patches the PKE, a non-null `displayCode` means the display takes a type code, and a non-null `extraWords` means a further block is written. `StepsText` starts from "Configures: PKE" and appends ", display" and the block number as the two pointers allow. The number comes from `kExtraBlock`, so the text cannot drift away from the constant. A model entered in the table later gets a correct description without any work here.

Take the first model in the table, which has a type code and no extra words. Today the window opens with that row selected and no word about its run. With the change the line below the list reads "Configures: PKE, display". A model with both pointers set gives "Configures: PKE, display, block 9", one with only `extraWords` gives "Configures: PKE, block 9", and one with neither gives plain "Configures: PKE".

The description and `OnConfigure` must agree on which model is selected, otherwise the window could promise one run and perform another. At present `OnConfigure` reads the selection, returns on `wxNOT_FOUND`, and casts the rest to an index into `kRemoteModels`. I do not want to repeat that guard and cast in a second place, so `SelectedModel` does the translation for both. It relies on the existing `ModelOfRow`, which counts rows from 1 and returns null for anything outside the table.

That makes the no-selection case simple. `wxNOT_FOUND` is -1, and adding 1 gives row 0, for which `ModelOfRow` returns null. `OnConfigure` then returns without starting anything, exactly as it does now, and `StepsText` returns an empty string. Selection 0 becomes row 1, which is element 0 of the table, so each valid selection configures the same model as before. The dependence on the table's order remains, and the comment above the loop has to name `SelectedModel` as the place that relies on it.

I considered putting the description into the status line, which would need no new control. That line reports the run, however, and it opens with `kReady`; mixing the two would lose the description as soon as a run starts. A tooltip on the list would avoid any layout change, but the user would have to hover to discover it, and it does not help someone working with the keyboard. A separate static text inside the list's own box is visible at once and sits next to what it describes.

The new text control needs no class member. Only the selection handler writes to it after `Build`, so the lambda captures the pointer. The text and the list are both children of the same static box and are destroyed with the window, so the pointer stays valid whenever a selection event arrives. The text uses `wxST_NO_AUTORESIZE`, like the status line, so a shorter or longer label does not change its size.

The handler is bound to `wxEVT_LISTBOX` once the gauge and the status line exist, since it writes to both. It sets the gauge to 0 and the status to `kReady` directly. It runs from the event loop, so the toolkit repaints in the ordinary way and no forced painting is needed. The gauge may keep the range of the previous run, but a value of 0 is an empty bar in any range, and a run sets the model's range itself.

The handler must not disturb a run or erase a fresh result. A configuration occupies the GUI thread, so a selection event is not dispatched between its steps. When a model is chosen by double click, the selection changes with the first click, so the reset should come before the run starts; this order is worth checking on the real toolkit. Setting the selection from code does not send `wxEVT_LISTBOX`, which is why the opening text is computed when the control is created and not left to the handler.

The layout cost is one line of text, 10 dialog units high, and its bottom margin. I keep the list's minimum size because the list should not lose visible rows to this. The window is fitted to its sizer, so it probably ends up slightly taller where there was no spare height. That is a fair price for text that is always in view.

A test should open the window and find the description of the first model with the status still at "Ready". It should then select one model of each of the four kinds through a selection event and compare the texts. After a finished run, a selection event for another row should leave the gauge at 0 and the status at "Ready", while the finished run itself still shows its result until then. Clearing the selection and pressing Configure should start nothing.

@@ -1,6 +1,8 @@
 /*
  * Lays out the remote configuration window and links its controls to the RemoteConfiguration it
- * owns. OnConfigure turns the list's selection into a model and runs the whole configuration on
+ * owns. Selecting a model shows below the list what its run configures, and clears the bar and
+ * the status of the run before.
+ * OnConfigure turns the list's selection into a model and runs the whole configuration on
  * the GUI thread; that run calls back into this class for the bar, the status line and the
  * buttons. As no event loop turns between those calls, progress and status changes are painted at
  * once by hand. RunCalibrateDialog wraps the window: the line is set up before it opens and the
@@ -25,6 +27,30 @@
 const char* const kInstruction =
     "Select from the list the remote to configure, then press the 'Configure' button.";
 constexpr int kOpeningRange = 100;
+// How the line below the list begins: the run of every model patches the PKE.
+const char* const kStepsLead = "Configures: PKE";
+
+// The model selected in the list, or null without a selection. ModelOfRow counts from 1, so
+// wxNOT_FOUND (-1) becomes row 0, which is no model's.
+const qv_remote::RemoteModel* SelectedModel(const wxListBox& models) {
+    return qv_remote::ModelOfRow(models.GetSelection() + 1);
+}
+
+// What a run configures for the model, as the line below the list tells it: "Configures: PKE,
+// display, block 9" for a model with a type code and a further block. Empty without a model.
+wxString StepsText(const qv_remote::RemoteModel* model) {
+    if (model == nullptr) {
+        return wxString();
+    }
+    wxString text = kStepsLead;
+    if (model->displayCode != nullptr) {
+        text += ", display";
+    }
+    if (model->extraWords != nullptr) {
+        text += wxString::Format(", block %d", static_cast<int>(qv_remote::kExtraBlock));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,13 +90,18 @@
         new wxStaticBox(this, kModelBoxId, "Select the remote to calibrate"), wxVERTICAL);
     m_models =
         new wxListBox(list->GetStaticBox(), kModelListId, wxDefaultPosition, DialogUnits(153, 120));
-    // The list keeps the table's order, since OnConfigure uses the selected index directly in
-    // kRemoteModels. A sorted list would configure the wrong model.
+    // The list keeps the table's order, since SelectedModel takes the selected row for the row
+    // of kRemoteModels. A sorted list would describe and configure the wrong model.
     for (const qv_remote::RemoteModel& model : qv_remote::kRemoteModels) {
         m_models->Append(wxString::FromUTF8(model.name));
     }
     m_models->SetSelection(0);
     list->Add(m_models, 1, wxEXPAND | wxALL, gap / 2);
+    // A selection made by the program sends no event, so the opening text is set here.
+    auto* steps = new wxStaticText(list->GetStaticBox(), wxID_ANY,
+                                   StepsText(SelectedModel(*m_models)), wxDefaultPosition,
+                                   DialogUnits(153, 10), wxST_NO_AUTORESIZE);
+    list->Add(steps, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap / 2);
 
     // The opening range only serves the empty bar; each run sets the model's own.
     m_progress =
@@ -79,6 +110,15 @@
     // Without auto-resize the line keeps its full width whatever the length of the status text.
     m_status = new wxStaticText(this, kStatusId, qv_remote::kReady, wxDefaultPosition,
                                 DialogUnits(167, 12), wxST_NO_AUTORESIZE | wxBORDER_SUNKEN);
+
+    // The bar and the status of a finished run belong to the model it configured: with another
+    // one selected they would look like that model's result.
+    m_models->Bind(wxEVT_LISTBOX, [this, steps](wxCommandEvent&) {
+        steps->SetLabel(StepsText(SelectedModel(*m_models)));
+        // Empty whatever range the last run left; the next run sets its own.
+        m_progress->SetValue(0);
+        m_status->SetLabel(qv_remote::kReady);
+    });
 
     m_configure = new wxButton(this, kConfigureId, "Configure");
     m_configure->SetDefault();
@@ -106,13 +146,12 @@
 }
 
 void CalibrateDialog::OnConfigure() {
-    // wxNOT_FOUND is -1 and would become a huge index in the cast below, so it is turned away
-    // first.
-    const int selected = m_models->GetSelection();
-    if (selected == wxNOT_FOUND) {
+    // The same lookup as the line below the list, so that the run is the one described there.
+    const qv_remote::RemoteModel* model = SelectedModel(*m_models);
+    if (model == nullptr) {
         return;
     }
-    m_configuration.Configure(qv_remote::kRemoteModels[static_cast<std::size_t>(selected)]);
+    m_configuration.Configure(*model);
 }
 
 void CalibrateDialog::SetProgressRange(int range) {
